The placement benchmark draws 10,000 instances that all refer to a single prepared part. Real assemblies use many different parts, so a placement cost that grows with the number of prepared parts goes unmeasured. Please also measure placing 10,000 instances shared evenly among 100 and among 1,000 source parts, with the time per instance reported as it is today. Preparing the parts must stay outside the measured time, and a run in which some source parts were not prepared must be reported as an error. The existing single-part benchmark must keep its name and its input.

PlaceInstances builds its input with product(1, n - 1), so the product holds one source part and n - 1 copies. In product, each copy is written with a fixed refId of part0. The prepared list handed over in MardelImportOptions therefore has one entry, and every instance resolves to it. Whatever the import does to match a refId with a prepared part, this benchmark only exercises it in the cheapest possible form.

That matters because the options carry a pointer and a count, so the import probably has to find the right entry by its source part id. If that search is linear, its cost is hidden completely with one entry and could be significant with 1,000. Opening or loading each distinct part file probably costs something too, and with a single part that cost is spread over 10,000 instances. I have not checked how the import does either of these, and a benchmark is the right way to find out what they cost.

The smallest change to the input is to let copy i refer to part number i % sources. With one source part the remainder is always 0, so copy 3 still gets refId part0 and 60 in the fourth matrix slot, and the text for the existing benchmark stays identical. With 100 source parts, copy 250 refers to part0 under the present lines, but to part50 under the new ones, and its offset is 5000 in both cases. Taking the parts in turn also means that neighbouring copies refer to different parts, so an import that only remembers the last match gains nothing from it. The remainder needs at least one source part, which the leading comma already assumes, so that comment should now cover both.

The total has to remain n for the createdCount check to hold. The source parts count as instances themselves, as the present comment says for the single one, so the number of copies becomes n - sources. For 10,000 instances and 100 source parts that gives 9,900 copies, or 100 instances of each part including the source itself. For 1,000 source parts it gives 9,000 copies and 10 instances of each. The division by n in perItem remains right, and the figures can be compared between the cases.

I could add a second argument to PlaceInstances itself, but that would change its reported name and break comparison with earlier results. Copying the whole body into a second benchmark would leave two setups to keep in step. I prefer to move the body into a helper that takes the number of source parts. PlaceInstances then calls it with 1 and keeps its registration, while a second benchmark reads the number from its second argument. Naming the arguments makes the two new result lines readable.

Having several source parts brings a failure that one part cannot have. PrepareProductSourceParts returns true as soon as at least one part is prepared, so 999 prepared parts out of 1,000 would pass the present check. The timing would then cover a different job, and createdCount might not reveal it. I therefore compare prepared.size() with the requested number and skip with an error on a mismatch. That early exit must also delete the files already written. The parts of one preparation share a folder, so removing the parent of the first part's path covers all of them, and a small lambda serves both exits.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would prepare all the source parts again. The preparation is untimed but still delays the run, so I fix the new cases at one iteration. A single pass already averages over 10,000 instances. The price is a noisier figure than several iterations would give, which I accept for finding a trend across 1, 100 and 1,000 parts.

The benchmark's own checks are what should pin this down: the prepared count must equal the number of source parts, and createdCount must equal n. I still have to confirm by running it that createdCount includes every source part when there are several, as it does for one. The comment at the top of the file also has to mention the new cases, because it speaks of one prepared part only.

@@ -1,6 +1,7 @@
 // Assemblies at scale: staging a product of 1,000 source parts (the list export alone, and the
 // whole first stage: each part drawn, numbered, saved and closed), and placing 10,000
-// instances of one prepared part. Each reports its time per part or per instance.
+// instances, either all of one prepared part or shared among 100 or 1,000 of them. Each reports
+// its time per part or per instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
   return text;
 }
 
-// `sources` source parts, then `extra` instances of the first one, each moved along X.
+// `sources` source parts, then `extra` instances that refer to them in turn, each moved along X.
 std::string product(int sources, int extra) {
   // Source parts are named part0, part1 and so on. Copy i carries i * 20 in the fourth matrix
   // slot, so copy 3 gets 60 there.
@@ -39,10 +40,12 @@
     if (i) json += ',';
     json += R"({"id":"part)" + std::to_string(i) + R"(","sequences":)" + cylinder(i) + "}";
   }
-  // The leading comma assumes at least one source part was written before the copies.
+  // The leading comma and the remainder assume at least one source part before the copies. With
+  // 100 source parts, copy 250 refers to part50.
   for (int i = 0; i < extra; ++i) {
-    json += R"(,{"id":"copy)" + std::to_string(i) + R"(","refId":"part0","matrix":[1,0,0,)" +
-            std::to_string(i * 20) + R"(,0,1,0,0,0,0,1,0,0,0,0,1]})";
+    json += R"(,{"id":"copy)" + std::to_string(i) + R"(","refId":"part)" +
+            std::to_string(i % sources) + R"(","matrix":[1,0,0,)" + std::to_string(i * 20) +
+            R"(,0,1,0,0,0,0,1,0,0,0,0,1]})";
   }
   return json + "]}";
 }
@@ -109,10 +112,13 @@
 // One iteration: a single pass already draws, numbers and saves all 1,000 parts.
 BENCHMARK(PrepareSourceParts)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PlaceInstances(benchmark::State& state) {
+// Places as many instances as the first argument says, shared evenly among `sources` source
+// parts. The parts are prepared before the loop, so that stage is not timed.
+void placeInstancesOf(benchmark::State& state, int sources) {
   const int n = static_cast<int>(state.range(0));
-  // One source part plus n - 1 copies makes n instances, which is the created count checked below.
-  const std::string json = product(1, n - 1);
+  // Each source part is an instance too, so n - sources copies make n instances, which is the
+  // created count checked below.
+  const std::string json = product(sources, n - sources);
   const std::vector<unsigned char> bytes(json.begin(), json.end());
   occt_host::Session session;
   const vantrel::CoreExports exports = linkedCore();
@@ -120,6 +126,18 @@
   if (!vantrel::TransferDataProcessor::PrepareProductSourceParts(exports, bytes, prepared,
                                                                  nullptr)) {
     state.SkipWithError("preparation failed");
+    return;
+  }
+  // One preparation saves all its parts in one folder, so the first part's folder holds them all.
+  const auto removeParts = [&prepared] {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(prepared.front().partPath).parent_path(),
+                                ignored);
+  };
+  // Preparation succeeds with a single part ready, so missing parts have to be caught here.
+  if (prepared.size() != static_cast<size_t>(sources)) {
+    removeParts();
+    state.SkipWithError("preparation incomplete");
     return;
   }
   // The options hold a pointer to `prepared` and its size, so that vector must stay alive through
@@ -135,11 +153,25 @@
     if (result.createdCount != static_cast<uint32_t>(n)) state.SkipWithError("placement failed");
   }
   perItem(state, n);
-  // The prepared part's files are removed only after every iteration has used them.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(prepared.front().partPath).parent_path(),
-                              ignored);
+  // The prepared parts' files are removed only after every iteration has used them.
+  removeParts();
+}
+
+void PlaceInstances(benchmark::State& state) {
+  placeInstancesOf(state, 1);
 }
 BENCHMARK(PlaceInstances)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of source parts that the instances share.
+void PlaceMixedInstances(benchmark::State& state) {
+  placeInstancesOf(state, static_cast<int>(state.range(1)));
+}
+// One iteration: further calls to settle a count would each prepare all the source parts again.
+BENCHMARK(PlaceMixedInstances)
+    ->ArgNames({"instances", "sources"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
